The random comparison in the conjugate gradient tests holds the solver against a plain textbook loop only with tolerance and smallness 0, where each step has to report Running. How a call ends for nonzero bounds is therefore not compared on random systems. Please extend the comparison so that the status of every call up to the first stop, and the solution at that point, are checked against the plain loop. It should cover definite and indefinite matrices, the preconditioners where they are safe, and a restart after a stop. Each way of stopping must really occur.

HasTheBitsOfThePlainMethod already compares the solver with an independent loop over random systems, but its comment says what it is limited to: with tolerance and smallness 0, each of the n steps must report Running. That is the right setting for comparing arithmetic. It means, however, that this comparison says nothing about the decisions a call makes when it is given real bounds.

The cause lies in PlainSteps, which can only step. Its step function computes A p, divides rho by p·q and carries on, and its comment states that there is no guard on p·q. The loop therefore has no opinion on whether a call should converge, hit the limit or refuse to divide, so a test has nothing to compare a status code with.

A small case shows the gap. Take the matrix 0.5 times the identity for two unknowns, b = (1, 1), a zero start and a smallness of 1.5. The first direction is b, so p·q is 1 and rho is 2. The present step function knows no smallness, so it uses alpha = 2 and moves x to (2, 2). The solver's contract asks for CurvatureVanished here, with x left at zero.

A second case concerns the limit. With the single equation 2x = 4 and a zero start, the first step has rho = 16 and p·q = 32. That gives alpha = 0.5, x = 2 and a residual of exactly 0. A second plain step would divide 0 by 0 and turn x into NaN, whereas the solver has to answer IterationLimit, because one unknown gets one step.

I want PlainSteps to have an iterate function that takes the same two bounds and returns the same status code. It wraps step and does not replace it. The comparison under zero bounds runs the bare recurrence on purpose, also with infinite values in b, and it keeps calling step directly. Its meaning does not change.

The order of the checks is the substance of the model, and the solver's header settles it. The limit comes first, since n unknowns get n full steps before the call that answers IterationLimit, even if the last step was good enough. The residual is tested next, before any step is made. Then comes the sign of p·q, then p·q against smallness, and after the step the old rho against smallness. In the first example, the new function returns CurvatureVanished for a smallness of 1.5 and leaves x alone. For a smallness of 1 it steps to (2, 2) and returns Running, because neither 1 nor the old rho of 2 is below 1. In the second example, the second call returns IterationLimit and x stays 2.

Two statuses need care because they come with a step. Negative curvature in the first call is reported but the step is still taken, while in later calls x stays where it is. ResidualProductVanished is also reported after a step, and it depends on rho as it was before that step, so the model has to save the old value before step overwrites it. The header documents both behaviours, and the model has to reproduce them rather than simply stop at any status that isn't Running.

The model must count calls, not steps. The header describes the solver's iteration as the number of calls to iterate since initialize, so a call that ends in Converged uses up part of the limit as well. I keep a counter in PlainSteps, increment it on entry and pass it to step, which already takes the step number for its periodic fresh residual. For the first call this counter also answers whether the step in a negative direction is taken.

The new test should stay away from points that the contract leaves unclear. The header calls p·q below 0 negative and p·q near 0 vanished, so a slightly negative value under a positive smallness could be read either way. I therefore use smallness 0 for the indefinite matrices. Those systems also run without a preconditioner, because incomplete Cholesky is documented as safe only for an M-matrix. The header also switches to an absolute tolerance for a tiny right-hand side. The model always divides by the norm of b, which is fine for random vectors of at least two elements, and I say so in a comment.

For an indefinite matrix it is enough to flip the sign of one diagonal entry of a random Laplacian. The entry is positive, because every node has an edge and a shift is added, so after the flip the curvature along that axis is negative. In exact arithmetic the method meets such a direction within n steps if nothing stops it sooner. The definite systems get either a weak or a strong diagonal shift, which changes how p·q compares with rho and so probably favours one or the other of the two vanishing statuses.

A random test that happens to reach only one status would pass and prove little. I therefore count how each run ends and require that NegativeCurvature, Converged, IterationLimit, CurvatureVanished and ResidualProductVanished each occur at least once. With 240 systems and two right-hand sides for each, that should hold comfortably, and the seed is fixed, so the outcome does not vary between runs.

Each call compares the status and the bits of x. It also compares the squared residual, except after NegativeCurvature: the header promises that x has moved in the first step but does not say as much about the residual, so I don't demand it. Every system is solved twice on the same solver with a new right-hand side and start, which shows whether a stop leaves anything behind that initialize should have cleared.

The header also says that nothing latches. After Converged or CurvatureVanished on a definite system no step has been made, so one further call with both bounds at 0 should continue exactly where the plain loop continues, or report the limit if the calls are used up. I check that too. I leave it out for the indefinite systems, where it is unclear whether a second call still counts as the first step.

Both random tests now need a preconditioner for the plain loop that matches the solver's. HasTheBitsOfThePlainMethod builds both kinds in every round and picks one from an array with round % 3. In the new test that would factorise indefinite matrices for no purpose. A small factory that takes a With value and returns an owned preconditioner, or null for nothing, serves both tests, and the existing one still gets the same kind built from the same matrix. The comment on With, which warns that its order has to match that array, has to change with it, because only the cast from the round number still depends on the order.

@@ -9,7 +9,10 @@
  */
 #include "znGeom/solvers/conjugate_gradient.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The order matters: HasTheBitsOfThePlainMethod casts round % 3 to this type and uses the same
-// index into its array of nullptr, diagonal and incomplete Cholesky preconditioners.
+// The values run from 0 to 2 without a gap: the tests with random systems cast round % 3 to this
+// type.
 enum class With { nothing, diagonal, incompleteCholesky };
 
 struct Solver : ConjugateGradient
@@ -50,7 +53,16 @@
     return matrix;
 }
 
-/// The steps of a book, over the matrix as it was put in.
+// What the plain loop uses where a Solver is made with the same argument; null for nothing.
+std::unique_ptr<znGeom::Preconditioner> makePreconditioner(With with, const SparseMatrix& matrix)
+{
+    if (with == With::diagonal) return std::make_unique<znGeom::DiagonalPreconditioner>(matrix);
+    if (with == With::incompleteCholesky) return std::make_unique<znGeom::IncompleteCholeskyPreconditioner>(matrix);
+    return nullptr;
+}
+
+/// The steps of a book, over the matrix as it was put in. `step` is the bare recurrence, `iterate` adds the decisions
+/// that the solver documents for its calls. A test uses one or the other.
 class PlainSteps
 {
 public:
@@ -73,8 +85,8 @@
     void step(int count)
     {
         m_A.getMatrixTimesVector(p, q);
-        // There is no guard on p·q, so zero or non-finite curvature flows into x and r, as it does
-        // in the solver under tolerance and smallness 0.
+        // There is no guard on p·q here, only in iterate, so zero or non-finite curvature flows
+        // into x and r, as it does in the solver under tolerance and smallness 0.
         const double alpha = rho / p.dot(q);
         for (int i = 0; i < x.size(); ++i) x[i] += alpha * p[i], r[i] -= alpha * q[i];
         // Every fiftieth call replaces the recursively updated r with b - A x, matching the
@@ -87,7 +99,36 @@
         rho = r.dot(z);
     }
 
+    /// One call of the solver's iterate, and how it has to end.
+    Code iterate(double tolerance, double smallness)
+    {
+        // Calls that make no step count towards the limit too, and the limit goes before
+        // convergence.
+        if (++m_calls > x.size()) return Code::IterationLimit;
+        // Always relative to b. The solver turns to absolute tolerances for a tiny b, which is not
+        // modelled here.
+        if (std::sqrt(r.dot(r) / m_b.dot(m_b)) <= tolerance) return Code::Converged;
+
+        m_A.getMatrixTimesVector(p, q);
+        const double curvature = p.dot(q);
+        if (curvature < 0) {
+            // Only the first call follows a direction of negative curvature.
+            if (m_calls == 1) step(m_calls);
+            return Code::NegativeCurvature;
+        }
+        if (curvature < smallness) return Code::CurvatureVanished;
+
+        // The step is made in any case; what is judged is the rho that it divides by, which it
+        // then overwrites.
+        const double oldRho = rho;
+        step(m_calls);
+        return oldRho < smallness ? Code::ResidualProductVanished : Code::Running;
+    }
+
 private:
+    // How many times iterate was called.
+    int m_calls = 0;
+
     // Without a preconditioner z is a copy of r, so p and rho reduce to plain conjugate gradient.
     NVector preconditioned() const
     {
@@ -135,16 +176,14 @@
         // The first six rounds try systems of up to 300 unknowns, the rest up to 30.
         const int n = 1 + random.below(round < 6 ? 300 : 30);
         Solver solver(znTest::randomLaplacian(n, 1e-4, random), with);
-        // The plain loop gets its own preconditioners, built from the same matrix as the solver's.
-        const znGeom::DiagonalPreconditioner diagonal(solver.A());
-        const znGeom::IncompleteCholeskyPreconditioner incomplete(solver.A());
-        const znGeom::Preconditioner* const preconditioners[] = {nullptr, &diagonal, &incomplete};
+        // The plain loop gets its own preconditioner, built from the same matrix as the solver's.
+        const auto preconditioner = makePreconditioner(with, solver.A());
         NVector b = znTest::randomVector(n, random);
         // In rounds 6, 13, 20 and so on one entry of b is infinite, so non-finite values are
         // compared as well.
         if (round % 7 == 6) b[random.below(n)] = std::numeric_limits<double>::infinity();
         const NVector start = znTest::randomVector(n, random);
-        PlainSteps plain(solver.A(), preconditioners[round % 3], b, start);
+        PlainSteps plain(solver.A(), preconditioner.get(), b, start);
         solver.initialize(b, start);
         for (int step = 1; step <= n; ++step) {
             // With tolerance and smallness 0 each of the n steps must report Running, even after
@@ -157,6 +196,63 @@
             if (step == 3 && round % 5 == 4) solver.A().addToElement(n / 2, n / 2, 0.5);
         }
     }
+}
+
+TEST(ConjugateGradient, StopsWhereThePlainMethodStops)
+{
+    znTest::Random random(8);
+    std::map<Code, int> ended;
+    for (int round = 0; round < 240; ++round) {
+        // Every fourth matrix is indefinite. It gets no preconditioner, as incomplete Cholesky is
+        // safe for an M-matrix only.
+        const bool indefinite = round % 4 == 3;
+        const With with = indefinite ? With::nothing : static_cast<With>(round % 3);
+        const int n = 2 + random.below(30);
+        const double shift = random.oneIn(2) ? 0.3 : 30.0;
+        SparseMatrix matrix = znTest::randomLaplacian(n, shift, random);
+        if (indefinite) {
+            // The diagonal is positive; with one entry negated the curvature along that axis is
+            // negative.
+            const int i = random.below(n);
+            matrix.addToElement(i, i, -2 * matrix.getElement(i, i));
+        }
+        const double tolerance = random.oneIn(2) ? 0.0 : random.real(1e-6, 0.5);
+        // With smallness 0 a curvature below 0 is negative and cannot pass for a vanished one.
+        const double smallness = indefinite || random.oneIn(2) ? 0.0 : random.real(1e-3, 0.1);
+
+        Solver solver(matrix, with);
+        const auto preconditioner = makePreconditioner(with, matrix);
+        // The second turn restarts the same solver after whatever ended the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const NVector b = znTest::randomVector(n, random), start = znTest::randomVector(n, random);
+            PlainSteps plain(matrix, preconditioner.get(), b, start);
+            solver.initialize(b, start);
+            Code wanted = Code::Running;
+            // This ends at the iteration limit at the latest.
+            while (wanted == Code::Running) {
+                wanted = plain.iterate(tolerance, smallness);
+                ASSERT_EQ(solver.step(tolerance, smallness), wanted) << round << " " << turn;
+                ASSERT_TRUE(znTest::sameNumbers(solver.x(), plain.x)) << round << " " << turn;
+                // Of a first step with negative curvature only the solution is documented.
+                if (wanted == Code::NegativeCurvature) continue;
+                ASSERT_TRUE(znTest::sameNumber(solver.getResidualNormSquared(), plain.r.dot(plain.r)))
+                    << round << " " << turn;
+            }
+            ++ended[wanted];
+
+            // These two made no step and do not latch: without bounds the next call goes on from
+            // there, unless the calls are used up.
+            if (!indefinite && (wanted == Code::Converged || wanted == Code::CurvatureVanished)) {
+                wanted = plain.iterate(0, 0);
+                EXPECT_EQ(solver.step(0, 0), wanted) << round << " " << turn;
+                EXPECT_TRUE(znTest::sameNumbers(solver.x(), plain.x)) << round << " " << turn;
+            }
+        }
+    }
+    // The comparison is worth little unless the systems reach every way to stop.
+    for (const Code code : {Code::NegativeCurvature, Code::Converged, Code::IterationLimit, Code::CurvatureVanished,
+                            Code::ResidualProductVanished})
+        EXPECT_GT(ended[code], 0) << code;
 }
 
 TEST(ConjugateGradient, CountsStoredZerosWhereTheDirectionIsInfinite)
